The focus-loss test compares the resumed game with an uninterrupted run through a digit scan of the trace text. That scan ignores minus signs, counts every fourth number across the whole alien list as an animation frame, and runs past an empty list. A wrong alien position can therefore pass, and a mismatch shows up as two long strings. Compare aliens, alien missiles, score and lives as the values they are, each reported on its own. Fail clearly when either list cannot be read or an alien record does not have four fields. Animation frames must stay out of the comparison.

The last part of this test carries its main claim: the ticks run at once after the focus returns leave the same game as the same ticks run one by one. That claim is only as strong as `TickState`, which turns a picture record into a string by cutting text between markers and collecting digits. I want the comparison to work on the numbers in the record, because the present scan loses information that the test is meant to check.

The sign is the clearest loss. The loop keeps only characters from '0' to '9', so a minus sign acts as a separator. For an alien list of `[[-12,40,1,3]]`, followed by a comma in the record, the present code yields `12,40,1,`, which is also what it yields for `[[12,40,1,3]]`. Two pictures that differ in that position compare equal today. Read as rows, the first becomes -12, 40, 1 and the second 12, 40, 1, so the comparison fails as it should. I don't know whether an alien has a negative coordinate in the pictures compared here, but the check should not depend on that.

The second weakness is how the animation frame is dropped. `field++ % 4 != 3` counts through the whole list and never looks at where a record ends. Suppose each record gained a fifth number, as in `[[100,40,1,3,7],[116,40,1,3,7]]`. The present result is `100,40,1,7,116,40,3,7,`: the second alien keeps its frame and loses the field before it. The test would then probably fail with a confusing difference, or quietly skip a value that matters. With the row boundaries kept, I can require four fields in each alien record and remove the last one, so a changed layout is reported as exactly that.

The text cuts also misbehave at the edges. If `alienbullet` is an empty list, the search for `]]` does not stop at its own closing bracket. It goes on to a later list or finds nothing, and in that case adding 2 to `npos` wraps to 1 and leaves a single quote character. If a list is missing altogether, `substr` receives `npos` and throws `std::out_of_range`, which says little about the cause. An empty list should simply be an empty set of rows, and a missing list should be a test failure that prints the record.

I could patch the scanner to accept a minus sign and track brackets, but that would be writing a second parser for a format that already has one. `trace::List` in `tools/trace/fields.h` returns a list's records as rows of `double`, and gives no value when the list is missing or malformed. `TraceLine::num` already relies on `trace::Int` from the same header, so using `List` adds no new kind of dependency. I include the header directly, since the test now names `trace::Rows` itself, and `<optional>` for the result type.

`TickState` becomes a struct holding alien rows, missile rows, score and lives. A separate `ReadTickState` fills it through a pointer, because GoogleTest's fatal assertions need a function returning `void`. A fatal failure there only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare half-read states. Exact equality on `double` is right here, since both sides are parsed from text by the same function and no arithmetic follows.

In the test body I read the resumed picture once, before the loop, and read each steady picture that has the same `ticks`. Four separate `EXPECT_EQ` checks replace the single string comparison, so a failure says whether aliens, missiles, score or lives differ. The `compared` flag stays, because without it a steady run with no picture at that tick would pass without comparing anything.

No check becomes weaker. Score and lives are still read with `num`, the missile fields are still compared in full, and the frame is still the only alien field left out. The four-field requirement states what the modulo already assumes, so it should hold for the current trace. The part that still has to be confirmed by running the test is that `trace::List` accepts both lists exactly as the replay tool writes them, which its description says it does.

@@ -3,8 +3,10 @@
 // all of them run before the next picture, which then shows the game as
 // far on as if it had never stopped.
 #include <cstdlib>
+#include <optional>
 
 #include "tests/faults/outcome.h"
+#include "tools/trace/fields.h"
 
 namespace {
 
@@ -16,24 +18,26 @@
 constexpr long long kBlurMs = 1800, kFocusMs = 2900;
 
 // What the ticks decide, leaving out the aliens' animation frames, which
-// follow the pictures: positions and lives of aliens, missiles, the score.
-std::string TickState(const TraceLine& p) {
-  std::string aliens = p.text.substr(p.text.find("\"alien\":["));
-  aliens = aliens.substr(0, aliens.find("]],") + 2);
-  std::string state, number;
-  int field = 0;
-  for (char c : aliens) {
-    if (c >= '0' && c <= '9') {
-      number += c;
-      continue;
-    }
-    if (!number.empty() && field++ % 4 != 3) state += number + ",";
-    number.clear();
+// follow the pictures.
+struct TickState {
+  trace::Rows aliens;    // positions and lives, without the frame
+  trace::Rows missiles;  // the aliens' missiles, every field
+  long long score = 0;
+  long long lives = 0;
+};
+
+// Fills *state from the picture `p`; a fatal failure when a list cannot be
+// read or an alien's record is not four fields, the frame the last.
+void ReadTickState(const TraceLine& p, TickState* state) {
+  std::optional<trace::Rows> aliens = trace::List(p.text, "alien");
+  std::optional<trace::Rows> missiles = trace::List(p.text, "alienbullet");
+  ASSERT_TRUE(aliens.has_value()) << "no alien list in " << p.text;
+  ASSERT_TRUE(missiles.has_value()) << "no missile list in " << p.text;
+  for (std::vector<double>& alien : *aliens) {
+    ASSERT_EQ(alien.size(), 4u) << "an alien's fields in " << p.text;
+    alien.pop_back();
   }
-  std::string theirs = p.text.substr(p.text.find("\"alienbullet\":"));
-  return state + theirs.substr(0, theirs.find("]]") + 2) + " score " +
-         std::to_string(p.num("score")) + " lives " +
-         std::to_string(p.num("lives"));
+  *state = {*aliens, *missiles, p.num("score"), p.num("lives")};
 }
 
 TEST(FocusLostInPlay, HoldsTheGameThenRunsEveryMissedTick) {
@@ -60,10 +64,17 @@
   EXPECT_LE(std::llabs(gained - span), 2) << "every missed tick, at once";
 
   // The same ticks played without a pause leave the same game.
+  TickState resumed;
+  ASSERT_NO_FATAL_FAILURE(ReadTickState(p[after], &resumed));
   bool compared = false;
   for (const TraceLine& s : pictures(steady.trace)) {
     if (s.num("ticks") != p[after].num("ticks")) continue;
-    EXPECT_EQ(TickState(s), TickState(p[after]));
+    TickState unbroken;
+    ASSERT_NO_FATAL_FAILURE(ReadTickState(s, &unbroken));
+    EXPECT_EQ(unbroken.aliens, resumed.aliens);
+    EXPECT_EQ(unbroken.missiles, resumed.missiles);
+    EXPECT_EQ(unbroken.score, resumed.score);
+    EXPECT_EQ(unbroken.lives, resumed.lives);
     compared = true;
   }
   EXPECT_TRUE(compared) << "no picture of the steady run at tick "
